The entry field in the keyboard tour program can only grow. Backspace is ignored, Ctrl+Backspace puts an unprintable character into the text, and a typing mistake stays until the program ends. The field also loses characters once its text outgrows a fixed size, and the "ok:" line is cut at the same point.

Backspace should erase the last character, Ctrl+Backspace the last word, and Ctrl+Z should take back changes one at a time. Long text should be kept and reported in full. Ordinary typing and the existing output lines should stay as they are, so that the program exercises real keyboard editing.

The field handles typing in its WM_CHAR case. It returns at once for any wParam below the space character, reads the window text into a 256-byte buffer, appends the new character and writes the result back with SetWindowTextA. Appending is therefore the only thing a keystroke can do. For a program meant to exercise keyboard input, that leaves out the most common keys after the letters themselves.

The three editing keys fail in two different ways. Backspace arrives as character 0x08 and Ctrl+Z as 0x1A, so both are below the space and are dropped. Ctrl+Backspace arrives as 0x7F under Win32 conventions. That value is above the space, so it passes the check and is appended as a DEL byte, which later ends up in the "ok:" line.

The buffer is a separate fault in the same lines. GetWindowTextA with a size of 256 returns at most 255 characters plus the terminator. Once the field holds 256 characters, the next keystroke reads back only the first 255 and appends one, so the new character replaces the last one instead of following it. The IDOK branch reads through a buffer of the same size, so it would print 255 characters even if the field held more. Both places need the same cure, so I want one helper, WindowText, that asks GetWindowTextLengthA for the length, sizes a string to fit, and trims it to the count that GetWindowTextA reports.

I keep the editing in WM_CHAR and do not add a WM_KEYDOWN case. All three keys already come through as characters, and the field answers WM_GETDLGCODE with DLGC_WANTCHARS, which asks the dialog manager to leave characters to it. Arrow keys and an insertion point inside the text would be a different matter: the field would have to claim the arrows from the dialog manager, and that would change the navigation this program is there to show. Editing at the end of the text is enough to correct mistakes and leaves navigation alone.

The character rules go into a function, EditedText, that takes the present text and a character and returns the new text. It drops one byte for 0x08, calls WithoutLastWord for 0x7F, returns the text unchanged for the other characters below the space, and appends anything else. Removing one byte is right for Backspace because each WM_CHAR adds exactly one byte. WithoutLastWord skips trailing spaces, then cuts after the space before the last word, so "north pole " becomes "north ". A single word, or text made only of spaces, becomes empty.

Undo needs memory, so it stays in the window procedure. I considered keeping just the previous text and swapping it on Ctrl+Z, but since every keystroke is a change, that would only ever toggle the last character. A vector of earlier texts, g_history, lets each Ctrl+Z step back once more. The text is pushed only when a character really changes it, so Backspace in an empty field or an ignored control character does not leave a step that appears to do nothing. When the history is empty, Ctrl+Z does nothing. One global vector suffices because the program keeps a single field in g_field.

Take the keys h, e, l, o, Backspace, l, o. Under the present lines Backspace is dropped and the field ends as "helolo". Under the new lines Backspace leaves "hel" and the field ends as "hello". Three presses of Ctrl+Z then give "hell", "hel" and "helo", the last one being the text that Backspace had shortened. For length, take 300 typed letters followed by OK: today the line carries 255 of them, and afterwards it carries all 300, provided the platform sets no lower limit of its own on window text, which still has to be checked.

The output contract matters, because whatever drives this program probably reads its standard output line by line. I add no new line for erasing or undoing; the effect shows in the existing "ok:" line, whose format stays the same. Printable characters are still appended as before, and control characters other than the two with a new meaning are still ignored.

A test should pin down the corrected word in the "ok:" line, Ctrl+Backspace after a trailing space, several Ctrl+Z presses in a row including one too many, and a text longer than 255 characters. It also has to confirm that the platform's TranslateMessage delivers 0x7F and 0x1A for the two Ctrl combinations, which I take from Win32 behaviour. The opening comment should mention the editing keys, since they become part of what the program offers.

@@ -1,9 +1,13 @@
 // A plain Win32-style program: a window with an entry field and two buttons, a timer, and
 // keyboard navigation through the dialog manager. It needs no set-up of the platform layer
 // and reports what happens on standard output, one line per event.
+//
+// The entry field is edited at the end of its text: Backspace erases a character,
+// Ctrl+Backspace a word, and Ctrl+Z takes back the changes one by one.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -13,6 +17,39 @@
 HWND g_main = nullptr;
 HWND g_field = nullptr;
 int g_ticks = 0;
+// The field's earlier texts, the latest last; Ctrl+Z returns to them.
+std::vector<std::string> g_history;
+
+// The characters that WM_CHAR carries for Backspace, Ctrl+Z and Ctrl+Backspace.
+constexpr WPARAM kCharErase = 0x08;
+constexpr WPARAM kCharUndo = 0x1A;
+constexpr WPARAM kCharEraseWord = 0x7F;
+
+// The window's text in full, whatever its length.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The text up to its last word; spaces after that word go with it.
+std::string WithoutLastWord(const std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return std::string();
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  if (space == std::string::npos) return std::string();
+  return text.substr(0, space + 1);
+}
+
+// The text after a typed character has acted on it; other control characters change nothing.
+std::string EditedText(const std::string& text, WPARAM character) {
+  switch (character) {
+    case kCharErase: return text.empty() ? text : text.substr(0, text.size() - 1);
+    case kCharEraseWord: return WithoutLastWord(text);
+    default: return character < ' ' ? text : text + static_cast<char>(character);
+  }
+}
 
 LRESULT CALLBACK FieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -20,10 +57,16 @@
       std::printf("focus field\n");
       return 0;
     case WM_CHAR: {
-      if (wParam < ' ') return 0;
-      char text[256] = {};
-      GetWindowTextA(window, text, sizeof(text));
-      std::string updated = std::string(text) + static_cast<char>(wParam);
+      if (wParam == kCharUndo) {
+        if (g_history.empty()) return 0;
+        SetWindowTextA(window, g_history.back().c_str());
+        g_history.pop_back();
+        return 0;
+      }
+      const std::string text = WindowText(window);
+      const std::string updated = EditedText(text, wParam);
+      if (updated == text) return 0;
+      g_history.push_back(text);
       SetWindowTextA(window, updated.c_str());
       return 0;
     }
@@ -41,9 +84,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        char text[256] = {};
-        GetWindowTextA(g_field, text, sizeof(text));
-        std::printf("ok: %s\n", text);
+        std::printf("ok: %s\n", WindowText(g_field).c_str());
         DestroyWindow(window);
       } else if (LOWORD(wParam) == IDCANCEL) {
         std::printf("cancel\n");
